Copying the learner-file fields from one session to another builds the bytes of a complete learner file, and comparing two sessions builds two of them, although only 26 session fields matter and no file is written. As a side effect, both operations throw when the run-state text is longer than the file format can count.

Both should work directly on the two sessions and treat such a long text like any other. They must still follow the file's one list of fields, so that a session field added there cannot be silently missed. The bytes of a learner file and the way it is read must stay as they are.

copyLearnerFileFields creates a blank LearnerRecord, passes it with `from` to writeLearnerFile, and then runs layout over the resulting bytes with a Reading to fill `to`. sameLearnerFileFields creates a blank record as well, writes a whole learner file for each session and compares the two strings. Neither string ever reaches a disk. They exist only because layout is the one place that knows which session fields belong to the file.

The cost is out of proportion to the job. The session contributes 26 fields to layout: one text, three small arrays and a number of 16-bit integers. The rest of the bytes come from the record: the selection table, the score tables, the question toggles and a notepad padded to its fixed length. A new learner's file is 54065 bytes, so a single comparison assembles more than 108000 bytes, nearly all of them identical by construction because both writes use the same blank record.

There is also a difference in behaviour that follows from going through the file format. ByteWriter::string throws std::length_error for a text above 32767 bytes, which is right when a file is being written. A copy or a comparison in memory has no 16-bit count to respect, yet today it inherits that refusal. The run state normally holds "options", "LP" or "Q", so this is a corner case, but the two functions promise only to copy or compare fields, and the exception is an accident of how they do it.

The part worth keeping is the guarantee behind the present design. The comment in copyLearnerFileFields says that it goes through the file's own list so that a field added to the file is never missed. The obvious shortcut, a handwritten list of 26 assignments and another of 26 comparisons, would give that up: the next session field added to layout would be saved, but forgotten by the copy. I want layout to remain the only list.

What layout lacks is a way to visit two sessions at once, because it takes exactly one `S& s`. If the session parameter becomes a pack, `S&... s`, and each session field is written as `s.tier...`, the same line serves both uses. With one session it expands to `io.i16(state.tier)`, exactly the call made today, so Writing and Reading need no change and the order of the file's bytes is untouched. With two sessions it expands to `io.i16(from.tier, to.tier)`.

The two new walks then need types with the same member names as Writing and Reading. Record fields still arrive as a single argument, and for these walks they mean nothing, so a small base, SessionsOnly, accepts every one-argument kind, plus the notepad's fixedText with its length, and does nothing. Copying and Comparing derive from it and add the two-argument forms of i16, text and i16s, which are the only kinds the session fields use. Declaring those names in the derived structs hides the base overloads, so using-declarations have to bring them back.

I considered expressing every field as a pointer to member, so that the visitor could hold the objects itself. That would also work, but it would rewrite every record line of layout, and the score tables sit inside the nested `r.scores`, which makes their member pointers awkward. Splitting layout into a session list and a record list is not possible without changing the file, because the two kinds of field are interleaved in file order. The pack touches only the session lines.

The pack also gives a stronger guard than a comment. Someone who adds a session field and forgets the dots gets a compile error, because the pack is left unexpanded. Someone who adds a session field of a kind that has no two-argument form, for example a float through f32, gets an error in Copying and Comparing instead of a field that is silently skipped. A new 16-bit field written with the dots is copied and compared with no further work.

layout still needs some record to name fields of, even when every record field is ignored. Creating one per call would keep an allocation that serves no purpose, so I use a const LearnerRecord that is a local static in blankRecord. It is never modified, and its initialisation is safe if two threads reach it first together. The price is one blank record kept in memory for the life of the process, which is modest. SessionsOnly takes references and reads nothing from them.

As a first example, take `from` with runState "LP" and tier 4, and `to` with runState "options", tier 1 and dataDirty set to kTrue. Today the values go through a complete set of file bytes, and `to` ends with "LP" and 4, while dataDirty stays kTrue because layout does not name it. With the pair walk, text assigns "LP" and i16 assigns 4 directly, and dataDirty is again left alone for the same reason. The results agree; only the detour disappears.

As a second example, take two sessions that are equal except that runState is 40000 letters in one and "Q" in the other. Today sameLearnerFileFields throws std::length_error while writing the long one. With Comparing, the strings differ, `same` becomes false and the function returns false. Copying the long session likewise gives `to` all 40000 letters. Writing a real file from that session must keep throwing, and it does, because writeLearnerFile still goes through Writing and ByteWriter.

For texts the format can hold, equality does not change meaning. The session fields in layout are integers, integer arrays and one string, and two values of those types compare equal exactly when their encoded bytes are equal. There are no floats among them, so the usual traps of NaN and negative zero, where bytes and values disagree, do not arise. Copying a session onto itself is harmless too, since each field is then simply assigned to itself.

Callers need nothing new. The background window compares its saved session with the current one, and newUserProfile copies a temporary default SessionState into the live one; both signatures stay as they are, and a temporary still binds to the const reference. The description at the top of the file and the comment above copyLearnerFileFields both speak of going through the writer, so they have to be reworded.

A test should pin down three things. For each of the 26 fields, changing it in one session should make sameLearnerFileFields false, and copying should make it true again. Changing a field outside the file, such as dataDirty or helpTopic, should leave the comparison true, and a copy should not overwrite it. Finally, a run state of 40000 letters should copy and compare without an exception, while writeLearnerFile still throws for it. The existing round-trip tests probably already guard the file's bytes, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * to a ByteWriter and Reading fills each from a ByteReader, so the two directions share the same
  * order. readLearnerFile checks the header on its own first, then reads the whole record into
  * scratch copies, runs LearnerFileCheck on them and moves them into the caller's objects only when
- * every step succeeded. copyLearnerFileFields and sameLearnerFileFields reuse the writer and the
- * layout to copy or compare exactly the fields the file holds.
+ * every step succeeded. copyLearnerFileFields and sameLearnerFileFields walk the same layout with
+ * two sessions side by side, Copying or Comparing each pair of fields, so they cover exactly the
+ * session fields the file holds without producing any bytes.
  */
 #include "course/LearnerFile.h"
 #include "core/SessionState.h"
@@ -60,50 +61,95 @@
     }
 };
 
-// The one list of the file's fields, in file order, shared by the reader and the writer. R and S
-// are const for writing.
-template <class IO, class R, class S> void layout(IO& io, R& r, S& s)
+// The base of the walks over two sessions. layout hands over a record field once, and the calls
+// here ignore it. It hands over a session field twice, once from each session, and only the
+// structs below accept that, so a session field of a kind they do not know fails to compile.
+struct SessionsOnly {
+    void i16(const std::int16_t&) {}
+    void u8(const std::uint8_t&) {}
+    void f32(const float&) {}
+    void text(const std::string&) {}
+    template <std::size_t N> void i16s(const std::array<std::int16_t, N>&) {}
+    template <std::size_t N> void f32s(const std::array<float, N>&) {}
+    template <std::size_t N> void raw(const std::array<std::uint8_t, N>&) {}
+    void fixedText(const std::string&, std::size_t) {}
+};
+
+// Gives each session field of the second session the value it has in the first.
+struct Copying : SessionsOnly {
+    using SessionsOnly::i16;
+    using SessionsOnly::i16s;
+    using SessionsOnly::text;
+    void i16(const std::int16_t& from, std::int16_t& to) { to = from; }
+    void text(const std::string& from, std::string& to) { to = from; }
+    template <std::size_t N>
+    void i16s(const std::array<std::int16_t, N>& from, std::array<std::int16_t, N>& to) { to = from; }
+};
+
+// same turns false at the first session field that differs and stays false.
+struct Comparing : SessionsOnly {
+    bool same = true;
+    using SessionsOnly::i16;
+    using SessionsOnly::i16s;
+    using SessionsOnly::text;
+    void i16(const std::int16_t& a, const std::int16_t& b) { same = same && a == b; }
+    void text(const std::string& a, const std::string& b) { same = same && a == b; }
+    template <std::size_t N>
+    void i16s(const std::array<std::int16_t, N>& a, const std::array<std::int16_t, N>& b) { same = same && a == b; }
+};
+
+// Stands in for the record when layout walks two sessions; its values are never looked at.
+const LearnerRecord& blankRecord()
+{
+    static const LearnerRecord blank{};
+    return blank;
+}
+
+// The one list of the file's fields, in file order, shared by every walk. R and S are const for
+// writing. s is one session for the file and two for Copying and Comparing: "s.tier..." passes
+// the field of each session in turn.
+template <class IO, class R, class... S> void layout(IO& io, R& r, S&... s)
 {
     // Version is written before signature, the order readLearnerFile's header check reads them in.
     io.text(r.version);
     io.text(r.signature);
-    io.i16s(s.menuPath);
-    io.i16(s.menuLevel);
+    io.i16s(s.menuPath...);
+    io.i16(s.menuLevel...);
     io.raw(r.selectionTable);
-    io.text(s.runState);
+    io.text(s.runState...);
     // Preferences and state.
-    io.i16(s.useTutor);
-    io.i16(s.backgroundColour);
-    io.i16(s.synchronisedText);
-    io.i16(s.maskPresentation);
-    io.i16(s.runMode);
-    io.i16(s.currentNode);
-    io.i16(s.tier);
-    io.i16(s.learnerReady);
+    io.i16(s.useTutor...);
+    io.i16(s.backgroundColour...);
+    io.i16(s.synchronisedText...);
+    io.i16(s.maskPresentation...);
+    io.i16(s.runMode...);
+    io.i16(s.currentNode...);
+    io.i16(s.tier...);
+    io.i16(s.learnerReady...);
     io.i16(r.reservedPreference);
-    io.i16(s.useWeighting);
-    io.i16(s.scoreView);
+    io.i16(s.useWeighting...);
+    io.i16(s.scoreView...);
     // Course walk.
-    io.i16s(s.walkCursor);
-    io.i16(s.walkDepth);
-    io.i16(s.indexSubject);
-    io.i16(s.runPattern);
-    io.i16(s.playSound);
+    io.i16s(s.walkCursor...);
+    io.i16(s.walkDepth...);
+    io.i16(s.indexSubject...);
+    io.i16(s.runPattern...);
+    io.i16(s.playSound...);
     // Run target.
-    io.i16s(s.walkTarget);
-    io.i16(s.autoOpen);
+    io.i16s(s.walkTarget...);
+    io.i16(s.autoOpen...);
     io.raw(r.scores.doneCounts);
     io.i16(r.reservedAfterDoneCount);
     // More state.
-    io.i16(s.wholeCourse);
-    io.i16(s.previousNode);
-    io.i16(s.changeTierMode);
-    io.i16(s.passGrade);
-    io.i16(s.carriedOver);
+    io.i16(s.wholeCourse...);
+    io.i16(s.previousNode...);
+    io.i16(s.changeTierMode...);
+    io.i16(s.passGrade...);
+    io.i16(s.carriedOver...);
     io.i16s(r.reservedMoreState);
     io.i16s(r.utilityPlacement);
     // Exam.
-    io.i16(s.examSecondsLeft);
+    io.i16(s.examSecondsLeft...);
     io.i16s(r.examQuestions);
     io.raw(r.examWeights);
     io.f32s(r.examResults);
@@ -186,22 +232,19 @@
     return LearnerFileStatus::Loaded;
 }
 
-// Writes from with a blank record and reads those bytes back into to. The record half lands in the
-// scratch record, so only the (L) fields of to change; neither the header test nor
-// LearnerFileCheck is applied.
+// Assigns field by field, so only the (L) fields of to change. LearnerFileCheck is not applied, and
+// a text too long for the file is copied whole: only writing a file has to refuse it.
 void copyLearnerFileFields(const SessionState& from, SessionState& to)
 {
     // Through the file's own list of fields, so that a field added to the file is never missed.
-    auto scratch = std::make_unique<LearnerRecord>();
-    const std::string bytes = writeLearnerFile(*scratch, from);
-    Reading reading{ByteReader(bytes)};
-    layout(reading, *scratch, to);
+    Copying copying;
+    layout(copying, blankRecord(), from, to);
 }
 
 bool sameLearnerFileFields(const SessionState& a, const SessionState& b)
 {
-    const auto scratch = std::make_unique<LearnerRecord>();
-    // Both are written with the same blank record, so any difference in the bytes comes from the
-    // session fields alone.
-    return writeLearnerFile(*scratch, a) == writeLearnerFile(*scratch, b);
-}
+    // The same list again; the record fields are passed over, so only the sessions count.
+    Comparing comparing;
+    layout(comparing, blankRecord(), a, b);
+    return comparing.same;
+}
